ReadWaveHeader's rules for placeholder sizes are hard to follow. Whether the RIFF and data sizes are real, refer to ds64, or were never filled in is decided partly inside the chunk walk and partly after it. The placeholder flag is set, withdrawn and set again on the way, and the RIFF size is kept in two variables. These rules decide how recordings that were cut off or streamed are treated, so they should be stated once, in one place, and be readable without following the walk. The resulting WaveHeader must stay the same for every file.

The code that I want to rewrite answers one question in several places: does a size field hold a real size, refer to the ds64 chunk, or hold a value that the writer never replaced? The data branch of the walk answers part of it, and the statements after the walk answer the rest. Four locals carry the state between them: riffSize, riffField, haveDs64 and ds64Data.

The worst part is the life of h.placeholderSizes. The data branch sets it for any data size of 0, although an empty data chunk is valid. After the walk it is withdrawn when the size is 0 and the file is not streamed or has no bytes after dataStart. Then it may be set again because of the RIFF field, and finally it is combined with h.isWave. A reader has to run all four assignments mentally to learn what one file gets.

A small finished file shows the detour. Take a RIFF field of 36, a 16-byte fmt chunk, a data chunk with size 0 whose body starts at 44, and a file of 44 bytes. The data branch sets placeholderSizes to true, and h.streamed also becomes true, because 36 <= 44 - 8. After the walk, fileSize <= dataStart holds, so the flag goes back to false. The RIFF field is neither 0 nor 0xFFFFFFFF, so it stays false.

The result is right, but the first value was only provisional, and nothing in the data branch says so. Anyone who changes that branch has to know about the correction further down. The flag and h.streamed matter beyond this function: the program takes the end of the samples from DataEnd, and the text catalogue has a notice for placeholder sizes. A slip here probably shows up as a wrong treatment of an interrupted recording.

I therefore put the sizes and their rules into one small class, RiffSizes, in the anonymous namespace next to kSizeInDs64. It holds the RIFF size, the ds64 data size and whether a ds64 has been taken. The walk keeps its own job, which is finding chunks and stepping over them, and it asks RiffSizes what a field means.

An obvious alternative is to record the raw fields during the walk and judge them all at the end. That does not work cleanly, because the walk needs the data size to step over a data chunk that comes before fmt, and for RF64 that size may come from ds64. The data field is also judged by the ds64 and fmt chunks met before it. Judging it later would change the answer when one of them follows the data chunk.

Another alternative is to keep more state in WaveHeader, but that struct is what callers receive, and these values are of use only while the header is read. A private class leaves the public interface alone. Free functions would also be possible, but each would need the same three values passed in, which is the scatter that I want to remove.

The data rule becomes judgeData, which returns the size in bytes, the streamed flag and the placeholder flag together. A field of 0xFFFFFFFF gives the ds64 data size when a ds64 was taken; otherwise it gives the field itself with both flags true. Any other non-zero field is simply the size. A field of 0 is streamed under the same condition as now: fmt came first, and the RIFF size is 0xFFFFFFFF or at most dataStart - 8.

For that last case the placeholder flag is streamed && fileSize > dataStart, which is the exact opposite of the condition that withdraws it today. The 44-byte file now gets streamed true and placeholder false straight from judgeData, with nothing to correct later. The withdrawal never touches 0xFFFFFFFF without ds64, because h.dataSize is then not 0, so that case can return true directly.

The RIFF rule gets shorter as well, because riffField turns out to be redundant. The RIFF size is replaced only when a ds64 is taken, so without one it still equals the 32-bit field. It can become 0 only from a field of 0 or from a ds64 RIFF size of 0, and both count as placeholders today. The three conditions therefore reduce to riff_ == 0 || (riff_ == kSizeInDs64 && !haveDs64_).

Two inputs check that reduction. An RF64 file with a RIFF field of 0xFFFFFFFF and a ds64 RIFF size of 0 is marked today through haveDs64 && riffSize == 0, and under the new rule through riff_ == 0. If the ds64 instead gives exactly 0xFFFFFFFF as the RIFF size, neither version marks it on account of the RIFF size, since haveDs64 is true in both.

The moment of each judgement has to stay as it is. The data field is judged when the data chunk is met, but the RIFF size is judged after the walk, because a ds64 may still arrive between a data chunk and a later fmt. I keep riffPlaceholder after the loop for that reason and say so in a comment. The final conjunction with h.isWave also stays, so a file without fmt or data never reports placeholder sizes, while its dataSize and streamed values are still filled in as before.

The walk still needs the resolved size in its local variable, because the overrun check after the branches compares size with the rest of the file. I assign data.bytes to size before storing it in h.dataSize. The ds64 branch keeps its conditions: RF64 or BW64 only, the first such chunk only, and a declared size of at least 28. The comment at the top of the source names the helpers, so it gains a sentence on RiffSizes.

Tests should compare dataSize, streamed and placeholderSizes together, since the three now come from one decision. The useful cases are the 44-byte file above, and the same layout with a RIFF field of 0 and 3000 bytes after the data header, which must give streamed and placeholderSizes both true. Beside those belong 0xFFFFFFFF in the data field with and without a preceding ds64, a ds64 RIFF size of 0, and a data chunk of size 0 placed before fmt, which must not be streamed. All of these should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Reads a RIFF, RF64 or BW64 WAVE header by walking its chunks, then classifies the result and
  * turns it into the information texts. ReadWaveHeader pulls each 8-byte chunk header and the small
  * chunk bodies it needs through one ChunkReader window. It takes the ds64, the first fmt and the
- * first data chunk, and lets ParseFmt fill the format fields. DataEnd and ClassifyWave work only
+ * first data chunk, and lets ParseFmt fill the format fields. RiffSizes holds the RIFF and ds64
+ * sizes and alone decides which size fields are placeholders. DataEnd and ClassifyWave work only
  * from the finished WaveHeader, so the file is read once. MakeWaveInfo builds its texts on
  * ClassifyWave, and ReadWaveInfo opens the file, reads the header and closes the file before
  * handing it to MakeWaveInfo.
@@ -43,6 +44,56 @@
 // In RF64 and BW64 this 32-bit size sends the reader to ds64 for the real 64-bit size; without a
 // ds64 it marks a size the writer never filled in.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes a file states for itself, and the one place that tells a real size from a placeholder,
+// the value left in a field by a writer that never went back to fill it in. The walk hands over
+// the fields as it meets them; nothing here reads the file.
+class RiffSizes {
+public:
+    // What the size field of the data chunk means.
+    struct Data {
+        uint64_t bytes;    // the field itself, or the ds64 data size it refers to
+        bool streamed;     // the size is unknown: the samples run to the end of the file
+        bool placeholder;  // the field was never filled in
+    };
+
+    explicit RiffSizes(uint32_t riffField) : riff_(riffField) {}
+
+    bool haveDs64() const { return haveDs64_; }
+
+    // body holds the first 16 bytes of the ds64 chunk: the RIFF size, then the data size. The
+    // RIFF size applies only where the 32-bit field refers to it.
+    void takeDs64(const unsigned char* body) {
+        if (riff_ == kSizeInDs64) riff_ = U64(body);
+        ds64Data_ = U64(body + 8);
+        haveDs64_ = true;
+    }
+
+    // Judges the data chunk's size field by the chunks met before it: a ds64 taken later does not
+    // change the answer, and haveFmt says whether fmt came first.
+    Data judgeData(uint64_t field, uint64_t dataStart, uint64_t fileSize, bool haveFmt) const {
+        if (field == kSizeInDs64) {
+            if (haveDs64_) return {ds64Data_, false, false};
+            return {field, true, true};
+        }
+        if (field != 0) return {field, false, false};
+        // An empty data chunk is valid, so 0 means an unknown size only where the RIFF size is
+        // unknown too or does not even reach the samples. It is a placeholder only where samples
+        // follow it. Example: RIFF size 36 and dataStart 44 in a file of 44 bytes give streamed
+        // but no placeholder.
+        const bool streamed = haveFmt && (riff_ == kSizeInDs64 || riff_ <= dataStart - 8);
+        return {0, streamed, streamed && fileSize > dataStart};
+    }
+
+    // A RIFF size of 0 is a placeholder in the 32-bit field and in ds64 alike. Without a ds64,
+    // riff_ is still the 32-bit field, and 0xFFFFFFFF is one as well.
+    bool riffPlaceholder() const { return riff_ == 0 || (riff_ == kSizeInDs64 && !haveDs64_); }
+
+private:
+    uint64_t riff_;
+    uint64_t ds64Data_ = 0;
+    bool haveDs64_ = false;
+};
 
 // body must hold 40 readable bytes, which the caller ensures by zero-filling its buffer. The
 // extension is read only when the chunk declares at least 40 bytes. The sub-format code replaces
@@ -105,12 +156,8 @@
     h.rf64 = Is(riff, "RF64") || Is(riff, "BW64");
     if (!(h.rf64 || Is(riff, "RIFF")) || !Is(riff + 8, "WAVE")) return h;
 
-    // riffSize may be replaced from ds64; riffField keeps the 32-bit field for the placeholder
-    // checks after the walk.
-    uint64_t riffSize = U32(riff + 4);
-    const uint64_t riffField = riffSize;
-    bool haveDs64 = false, haveFmt = false, haveData = false;
-    uint64_t ds64Data = 0;
+    RiffSizes sizes(U32(riff + 4));
+    bool haveFmt = false, haveData = false;
     uint64_t offset = 12;
     // Stops once fmt and data are both found, so later chunks and any second fmt or data are never
     // read; it also stops when fewer than 8 bytes remain for a chunk header.
@@ -122,12 +169,10 @@
         // Only the first ds64 of an RF64 file counts, and only if it declares at least 28 bytes.
         // It must come before the data chunk for its data size to apply. Only its first 16 bytes,
         // the RIFF and data sizes, are read.
-        if (h.rf64 && !haveDs64 && Is(chunk, "ds64") && size >= 28) {
+        if (h.rf64 && !sizes.haveDs64() && Is(chunk, "ds64") && size >= 28) {
             unsigned char ds64[16];
             if (!in.read(body, ds64, sizeof ds64)) break;
-            if (riffSize == kSizeInDs64) riffSize = U64(ds64);
-            ds64Data = U64(ds64 + 8);
-            haveDs64 = true;
+            sizes.takeDs64(ds64);
         } else if (!haveFmt && Is(chunk, "fmt ") && size >= 16) {
             unsigned char fmt[40] = {};
             // A fmt chunk of 16 to 39 bytes is read as the basic 16; ParseFmt then skips the
@@ -138,14 +183,11 @@
             haveFmt = true;
         } else if (!haveData && Is(chunk, "data")) {
             h.dataStart = body;
-            h.placeholderSizes = size == 0 || (size == kSizeInDs64 && !haveDs64);
-            if (size == kSizeInDs64 && haveDs64) {
-                size = ds64Data;
-            } else if (size == kSizeInDs64) {
-                h.streamed = true;
-            } else if (size == 0 && haveFmt && (riffSize == kSizeInDs64 || riffSize <= body - 8)) {
-                h.streamed = true;  // the RIFF size does not even reach the samples
-            }
+            const RiffSizes::Data data = sizes.judgeData(size, body, h.fileSize, haveFmt);
+            h.streamed = data.streamed;
+            h.placeholderSizes = data.placeholder;
+            // The step to the next chunk needs the resolved size too.
+            size = data.bytes;
             h.dataSize = size;
             haveData = true;
         }
@@ -157,14 +199,9 @@
         offset = body + size + (size & 1u);
     }
     h.isWave = haveFmt && haveData;
-    // A data size of 0 is a placeholder only where samples follow it.
-    if (h.placeholderSizes && h.dataSize == 0 && (!h.streamed || h.fileSize <= h.dataStart))
-        h.placeholderSizes = false;
-    // The 32-bit RIFF field is judged here, apart from the data chunk: 0, 0xFFFFFFFF without ds64,
-    // or a ds64 RIFF size of 0 all count as placeholders.
-    if (riffField == 0 || (riffField == kSizeInDs64 && !haveDs64) || (haveDs64 && riffSize == 0))
-        h.placeholderSizes = true;
-    h.placeholderSizes = h.placeholderSizes && h.isWave;
+    // The RIFF size is judged only now, since a ds64 between data and a later fmt still counts
+    // for it.
+    h.placeholderSizes = h.isWave && (h.placeholderSizes || sizes.riffPlaceholder());
     return h;
 }
 
